The language-code and country-code cases of CFLocaleCopyDisplayNameForPropertyValue repeat the same lookup and null handling, differing only in the table they read. State that rule once, so the two cases cannot drift apart. Results must stay the same for callers.

CFLocaleCopyDisplayNameForPropertyValue handles kCFLocaleLanguageCode and kCFLocaleCountryCode in two blocks with the same body. Each calls Lookup on a table, keeps the const char* result, and returns either a new string or null. Only the table differs, kLanguages in one and kRegions in the other. The rule that an unknown code gives null is therefore written twice, and a later change to one block could easily miss the other.

I want a small helper, CreateName, that takes the table and the code and does both steps. It belongs next to Create, because both return a string that the caller owns, or null. Passing the Lookup result straight to Create looks tempting, but Create takes a std::string and recognises failure by an empty one. Lookup signals failure by a null pointer, and building a std::string from a null const char* is undefined behaviour. The null test therefore has to come before any conversion. The helper is a template on the array size because it hands the table to Lookup as an array reference, and that avoids passing a separate length.

With country key and value "DE", the present code finds "Germany" in kRegions and returns a new string with that text. CreateName(kRegions, text) makes the same call and returns the same text. With "de" under the country key, Lookup returns null, and the function returns null both before and after. The code is still passed on without changing its case, so the comment above the two cases stays true. The key comparisons also keep their order, and any other key still reaches the kCFLocaleIdentifier test.

No caller has to change, since the exported signature and the ownership of the result are untouched. Tests should pin down a known code and an unknown code for each of the two keys, plus the lowercase "de" as a country. The existing display-name tests probably cover part of this already, which I still have to check.

@@ -132,6 +132,14 @@
 // new string.
 CFStringRef Create(const std::string& text) { return text.empty() ? nullptr : __CFStringCreateFromUTF8(text); }
 
+// The English name of a single code as a new string that the caller owns, or null when the table
+// does not list the code. Lookup's null must be tested before it could become a std::string.
+template <size_t N>
+CFStringRef CreateName(const Name (&table)[N], const std::string& code) {
+  const char* name = Lookup(table, code);
+  return name ? __CFStringCreateFromUTF8(name) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,14 +157,8 @@
   std::string text = __CFStringToUTF8(value);
   // Single codes are looked up as given, without changing their case: country "DE" gives
   // "Germany", but "de" gives null.
-  if (CFEqual(key, kCFLocaleLanguageCode)) {
-    const char* name = Lookup(kLanguages, text);
-    return name ? __CFStringCreateFromUTF8(name) : nullptr;
-  }
-  if (CFEqual(key, kCFLocaleCountryCode)) {
-    const char* name = Lookup(kRegions, text);
-    return name ? __CFStringCreateFromUTF8(name) : nullptr;
-  }
+  if (CFEqual(key, kCFLocaleLanguageCode)) return CreateName(kLanguages, text);
+  if (CFEqual(key, kCFLocaleCountryCode)) return CreateName(kRegions, text);
   if (!CFEqual(key, kCFLocaleIdentifier)) return nullptr;
   Parts parts;
   // Canonical's empty result needs no test of its own, because Split refuses a language shorter
